The rendering tests claim more than they check. For the invalid element, the areas tested as empty skip the column and rows that touch the box, omit its left side and accept faint or differently coloured pixels. The check that an over-wide text starts at the left would also pass for a centred one. A short text is not tested for being too far right, high or low. The ghost test misses an outline one pixel too wide or too tall. Make these checks fail in such cases, so that clipping and placement errors are caught.

The weakest checks are the three that follow the over-wide text. The element's rectangle is 2.5, 2.5, 22.5, 12.5 in millimetres, which at four pixels per millimetre is 10, 10, 90, 50 on the device. Right and bottom edges are excluded, so the first column outside the box is 90, the last row above it is 9 and the first row below it is 50.

The present calls are AnyRed(91, 0, 120, 60), AnyRed(0, 0, 120, 9) and AnyRed(0, 51, 120, 60). Since the loops in AnyRed exclude the right and bottom limits, these calls look at columns from 91 on, rows 0 to 8 and rows 51 to 59. Column 90 beside the box, row 9 and row 50 are therefore never examined. Nor are columns 0 to 9 beside the box, because no call covers the left side at all.

As an example, take a clip that is one pixel too generous on the right. The text then puts red pixels into column 90, somewhere between rows 20 and 40. Today AnyRed(91, 0, 120, 60) answers false, the other two calls do not reach those rows, and the test passes. This is the most likely form of a clipping error in code where right edges are excluded, and it is the one the test lets through.

The second cause is the predicate. AnyRed asks Reddish, which is meant to find drawn pixels and so accepts only clearly red ones. That suits a check that something is there, but a check that nothing is there needs the opposite strictness. A leaked glyph edge of 255, 200, 200 is not red enough to be noticed, and a black pixel would pass as well.

I therefore want a separate question: is every pixel of an area exactly white? Blank asks this for an area with the same limits as AnyRed, and BlankOutside asks it for the whole image except a given box. Loosening Reddish is not a good alternative, because the positive checks rely on it and would then accept fainter traces as a text or a diagonal. Merely changing 91 to 90, 9 to 10 and 51 to 50 would mend the limits, but it would leave out the left side and the colour problem.

Both helpers return a testing::AssertionResult instead of a bool. With a plain bool, a failure would say only that the condition is false, and somebody would have to save the image to learn where the stray pixel lies. With the result, the failure names the first offending pixel and its colour, for example pixel 90, 25 and #ff0000. Since the helpers compare with kWhite, the colour constants have to be declared before TPixels, and their values stay the same.

The over-wide text has another flaw, in the check that it starts at the left. The text is an unbroken run of NG, and the check wants red in columns 11 to 19. If the text were centred instead, its beginning would lie outside the box, but some later letters would fill the same columns. The check would still pass, although its message says the text starts at the left.

To separate the two cases I need a text whose visible part depends on where it starts. Two letters, forty spaces and two more letters do that. At a font height of 20 pixels, forty spaces are about 200 pixels wide even with narrow spaces, against a box of 80. Started at the left, the first letters appear at the left edge and the right part of the box is empty. Centred, both pairs of letters fall outside and the box holds only the gap, so the search for red in columns 11 to 19 fails. Ending the text with letters matters, because trailing spaces might be ignored when a text is measured.

The original box also cannot show much about clipping above and below. It is 40 pixels high, and TInvalidElement documents a font height of at most 20 pixels, so the text hardly gets near the upper or lower edge. I want an additional box of 2 millimetres, which is 20 to 28 on the device. The font then shrinks to the 8 pixels of the box, but a line including its ascent and descent may be taller than that. Here the surroundings must be white too, and something must be drawn inside, so that the case does not pass on an element that draws only its outline.

For the short text, the present checks find red in the middle and none at the left. A text pushed to the right could still touch columns 40 to 59 and pass, and one set against the top would probably still reach row 20. So the areas at the right, at the top and at the bottom have to be blank as well. I start the right area at column 75 and do not mirror the left limit exactly, because italic letters lean past the end of their cell and the fallback font can differ between machines.

The element without a text needs more care. Its diagonals start at the corners, and antialiasing may leave a faint pixel just outside a corner, depending on the line cap. Requiring the whole surroundings to be white could fail for a correct drawing. I therefore check four strips that touch the edges directly but stay five pixels away from the corners. They include column 9 and row 9, which nothing tests today, and they extend the single pixels now tested at 90, 30 and 50, 50.

The ghost test has a similar hole. The shifted box is 15, 25, 35, 45, and the checks want 34, 44 black and 35, 45 white. Suppose the outline were one column too wide, with its right edge at column 35 and its bottom edge still at row 44. Pixel 34, 44 would be black because it lies on the bottom edge, and pixel 35, 45 would be white because it lies below that edge. The points 10, 20 and 25, 35 would be white too, so every check would pass.

With BlankOutside for that box, the same outline fails at pixel 35, 25, the first stray pixel in row order. The corners 15, 25 and 34, 44 remain tested as black, so an outline that is too small is still caught. The interior from 16, 26 to 33, 43 must be blank as a whole, where now only one pixel stands for the clear brush. Rectangles on TCanvas are documented as never antialiased, so exact white is a safe demand here, corners included.

What remains to be confirmed is that TInvalidElement clips its text to exactly the device rectangle. The header for TRect says that right and bottom are excluded, and the test's own name says the text is clipped to the rectangle, so column 90 should be white. No present expectation is weakened: wherever a search for red gives way to a demand for white, the new area contains the old one, and white pixels are never red.

@@ -26,6 +26,9 @@
     std::vector<std::unique_ptr<TGraphicsElement>> Elements;
 };
 
+constexpr QRgb kWhite = 0xFFFFFF;
+constexpr QRgb kRed = 0xFF0000;
+
 // A white image with a canvas; 4 device pixels per millimetre.
 struct TPixels {
     // The members are destroyed in reverse order: canvas, painter, image. The canvas refers to the
@@ -65,10 +68,30 @@
                 if (Reddish(x, y)) return true;
         return false;
     }
+    // Whether every pixel of the area is exactly white; the limits are those of AnyRed. AnyRed
+    // cannot answer this: a faint pink with green and blue of 170 or more, or any other colour, is
+    // not red to it. A failure names the first pixel that is not white.
+    ::testing::AssertionResult Blank(int left, int top, int right, int bottom) const {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (At(x, y) != kWhite) return NotWhite(x, y);
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the whole image except the box. The right and bottom edges of the box are
+    // excluded from it, so the pixels that touch the box are examined on all four sides.
+    ::testing::AssertionResult BlankOutside(const TRect& box) const {
+        for (int y = 0; y < Image.height(); ++y)
+            for (int x = 0; x < Image.width(); ++x) {
+                const bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+                if (!inside && At(x, y) != kWhite) return NotWhite(x, y);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult NotWhite(int x, int y) const {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << QColor(Image.pixel(x, y)).name().toStdString();
+    }
 };
-
-constexpr QRgb kWhite = 0xFFFFFF;
-constexpr QRgb kRed = 0xFF0000;
 
 }  // namespace
 
@@ -109,7 +132,8 @@
 }
 
 // Lines and corners are tested at exact pixels, but the diagonals only within small areas, because
-// which pixels a slanted line covers depends on how it is rasterised.
+// which pixels a slanted line covers depends on how it is rasterised. For the same reason the
+// strips outside the box stay 5 pixels away from its corners, where the diagonals begin and end.
 TEST(InvalidElement, WithoutTextDrawsOutlineAndDiagonals) {
     TPixels px;
     TInvalidElement element(TFloatRect{2.5f, 2.5f, 22.5f, 12.5f}, QString());  // device 10, 10, 90, 50
@@ -121,6 +145,11 @@
     EXPECT_EQ(px.At(50, 10), kRed);
     EXPECT_EQ(px.At(90, 30), kWhite) << "the right edge is excluded";
     EXPECT_EQ(px.At(50, 50), kWhite) << "the bottom edge is excluded";
+    // Each strip touches the box, so an outline that is off by one pixel shows in one of them.
+    EXPECT_TRUE(px.Blank(0, 15, 10, 45)) << "left of the box";
+    EXPECT_TRUE(px.Blank(90, 15, 120, 45)) << "right of the box";
+    EXPECT_TRUE(px.Blank(15, 0, 85, 10)) << "above the box";
+    EXPECT_TRUE(px.Blank(15, 50, 85, 60)) << "below the box";
     EXPECT_TRUE(px.AnyRed(48, 27, 53, 33)) << "the diagonals cross in the middle";
     EXPECT_TRUE(px.AnyRed(14, 11, 17, 14)) << "the diagonal leaves the top-left corner";
     EXPECT_TRUE(px.AnyRed(83, 11, 86, 14)) << "the other one leaves the top-right corner";
@@ -136,22 +165,49 @@
         EXPECT_EQ(px.At(10, 10), kRed) << "the outline is drawn";
         // A diagonal from the corner would pass through this area, for example near column 16, row
         // 13.
-        EXPECT_FALSE(px.AnyRed(12, 12, 20, 18)) << "no diagonals with a text";
+        EXPECT_TRUE(px.Blank(12, 12, 20, 18)) << "no diagonals with a text";
         EXPECT_TRUE(px.AnyRed(40, 20, 60, 40)) << "the text sits in the middle";
-        EXPECT_FALSE(px.AnyRed(11, 11, 30, 49)) << "and not at the left";
+        // A text that is off to one side can still touch the middle, so all four sides inside the
+        // outline must be empty.
+        EXPECT_TRUE(px.Blank(11, 11, 30, 49)) << "and not at the left";
+        // Italic letters lean out to the right, so this area begins further from the middle.
+        EXPECT_TRUE(px.Blank(75, 11, 89, 49)) << "nor at the right";
+        EXPECT_TRUE(px.Blank(11, 11, 89, 18)) << "nor at the top";
+        EXPECT_TRUE(px.Blank(11, 43, 89, 49)) << "nor at the bottom";
+        EXPECT_TRUE(px.BlankOutside(TRect{10, 10, 90, 50})) << "nothing leaves the box";
     }
     {
         TPixels px;
         TInvalidElement element(TFloatRect{2.5f, 2.5f, 22.5f, 12.5f}, QStringLiteral("NGNGNGNGNGNGNGNGNGNGNGNG"));
         px.Draw(element);
-        // Centring a text that is too wide would move its start out of the box and hide the first
-        // letters.
+        // This alone does not show where the text starts, since the later letters of a centred one
+        // would be red here as well; the next block settles that.
+        EXPECT_TRUE(px.AnyRed(11, 20, 20, 40)) << "a text wider than the box reaches its left";
+        // Everything outside the box must stay empty, from the pixels that touch it, so the clip
+        // has to hold for the text and not just for the outline.
+        EXPECT_TRUE(px.BlankOutside(TRect{10, 10, 90, 50})) << "and is cut at its edges";
+    }
+    {
+        // Two letters, a gap wider than the box, and two letters again. Centring a text that is too
+        // wide would move its start out of the box and hide the first letters, and only the gap
+        // would be left inside.
+        TPixels px;
+        const QString text = QStringLiteral("NG") + QString(40, QLatin1Char(' ')) + QStringLiteral("NG");
+        TInvalidElement element(TFloatRect{2.5f, 2.5f, 22.5f, 12.5f}, text);
+        px.Draw(element);
         EXPECT_TRUE(px.AnyRed(11, 20, 20, 40)) << "a text wider than the box starts at its left";
-        // The areas outside the box must stay empty on the right, above and below, so the clip has
-        // to hold for the text and not just for the outline.
-        EXPECT_FALSE(px.AnyRed(91, 0, 120, 60)) << "and is cut at its right";
-        EXPECT_FALSE(px.AnyRed(0, 0, 120, 9));
-        EXPECT_FALSE(px.AnyRed(0, 51, 120, 60));
+        EXPECT_TRUE(px.Blank(60, 11, 89, 49)) << "the gap follows the first letters";
+        EXPECT_TRUE(px.BlankOutside(TRect{10, 10, 90, 50})) << "the last letters are cut off";
+    }
+    {
+        // The boxes above are twice as high as the largest text, so they say little about the clip
+        // at the top and the bottom. Here the font is as high as the box, and a line with its
+        // ascent and descent may be higher.
+        TPixels px;
+        TInvalidElement element(TFloatRect{2.5f, 5, 22.5f, 7}, QStringLiteral("NGNGNGNGNGNGNGNGNGNGNGNG"));
+        px.Draw(element);  // device 10, 20, 90, 28
+        EXPECT_FALSE(px.Blank(11, 21, 89, 27)) << "the text is drawn inside the low box";
+        EXPECT_TRUE(px.BlankOutside(TRect{10, 20, 90, 28})) << "and does not leave it";
     }
 }
 
@@ -175,7 +231,10 @@
     EXPECT_EQ(px.At(15, 25), 0u);
     EXPECT_EQ(px.At(34, 44), 0u);
     EXPECT_EQ(px.At(35, 45), kWhite);
+    // The pixel 35, 45 stays white even when only the right edge or only the bottom edge lies one
+    // pixel too far, so everything around the shifted box is examined.
+    EXPECT_TRUE(px.BlankOutside(TRect{15, 25, 35, 45})) << "the outline ends at its right and bottom edges";
     // The corner without the shift stays white, so the ghost is drawn only at its new place.
     EXPECT_EQ(px.At(10, 20), kWhite);
-    EXPECT_EQ(px.At(25, 35), kWhite) << "a clear brush";
-}
+    EXPECT_TRUE(px.Blank(16, 26, 34, 44)) << "a clear brush";
+}
